An image loaded as a texture always comes out with the default filter, wrap mode and mipmap setting, because the loader gives asset authors no way to choose them. Pixel art is therefore blurred when enlarged, and a tiling floor cannot repeat unless code changes the texture afterwards. Let an optional `<path>.texture.json` beside the image set `"filter"` ("Point" or "Bilinear"), `"wrap"` ("Repeat" or "Clamp") and `"mipmaps"` (true or false). Images without that file must load as they do today. A settings file that is unreadable or wrong should fail the texture with a clear resource error, as sprite settings do.

`LoadTexture` creates a `Texture`, fills it from the image file and returns it right after the error branch for a failed load. Nothing in between touches `filter`, `wrap` or `mipmaps`, so a loaded image keeps what the class declares: `TextureFilter::Bilinear`, `TextureWrap::Clamp` and no mipmaps. These are sensible defaults for a user interface picture, but wrong for pixel art and for any surface that tiles.

Code can still change the fields on a loaded texture, but that is an awkward place for the choice. The resource is cached per type and path, so whoever changes it changes it for every other user of the image. The `mipmaps` field also has to be set before the first draw, which makes the result depend on who loads the image first. The choice belongs to the image, so it should be made while the image is being loaded.

The sprite loader already shows the convention I want to follow. It looks for `.sprite.json` under the same resource path, returns the sprite unchanged when there is none, and fails the sprite when the file cannot be read or parsed. A `.texture.json` with the same rules needs no new idea from an asset author. The two files also stay separate, because one describes a rectangle of a texture and the other describes how the texture is sampled.

I considered putting the keys into `.sprite.json` instead. That would leave out textures that materials use directly, and it would let a sprite alter a texture that it shares with others. It would also widen what `ParseSpriteMeta` accepts, and that function is declared elsewhere. Putting the keys into material files has the same sharing problem, since two materials could ask for different wrap modes on one `Texture` object.

Both loaders now need the same steps: resolve the file, accept that it is absent, read it, parse it and report any failure. I don't want a second copy of those steps in `LoadTexture`, so I put them into one helper, `ApplySettings`, which takes the extension, the object and a parser function. `ParseSpriteMeta` already has the right shape, taking the text, the object to fill and an error string, so `LoadSprite` can pass it in directly. A template on the object type is enough to cover both cases, and a plain function pointer does the rest.

The sprite path must behave exactly as before. Its two reports are "cannot read " followed by the file name, and the file name followed by ": " and the parser's message. The helper builds the same two texts and reports them under the same resource path. An absent file still gives a sprite with its constructor's settings, and either failure still gives `nullptr`.

For the texture keys I read the text with the JSON library in its non-throwing mode, so broken JSON yields a value that is not an object. A single check then covers both broken text and a valid document of the wrong kind, such as a list. The words for the filter and the wrap mode match the enumerator names, so the file and the code use the same vocabulary. `ParseChoice` handles both keys and builds its message from the choices it was given, so the message always matches what is accepted.

Take an image at `Tex/Floor` with a file `Tex/Floor.texture.json` that contains `{"wrap": "Repeat", "mipmaps": true}`. Under the present lines the file is ignored, and the texture comes back with `Clamp` and `mipmaps` false. A texture coordinate of 1.5 then samples the edge of the image. Under the new lines the texture has `Repeat` and `mipmaps` true, its filter stays `Bilinear` because that key is absent, and the coordinate 1.5 wraps round to 0.5.

Now take `{"filter": "Nearest"}`. Today this is ignored as well, and the author sees a blurred image with no hint why. With the new lines `LoadTexture` returns `nullptr`, and the error under the resource path names the settings file and says that "filter" must be "Point" or "Bilinear". I treat an unknown key in the same way, because a misspelt `"mipmap"` would otherwise look accepted and do nothing.

One combination is made of valid values but still makes no sense. The texture class documents mipmaps as applying to bilinear textures only, so `"Point"` together with `"mipmaps": true` asks for something that cannot happen. I reject it rather than drop half of the request silently. The check runs after the loop over the keys, so the result does not depend on which key is read first. Point filtering with mipmaps set to false remains fine.

The settings are applied last in `LoadTexture`, once the image itself has loaded. If the image is bad, its own error comes first and the settings file is not looked at. If the settings are bad, the half-configured texture is simply discarded, so the parser does not need to undo the fields it has already set. A successful texture leaves the loader with its settings in place, which satisfies the rule that mipmaps are chosen before the first draw.

A failure also reaches the resources built on the texture. `LoadSprite` gets its texture through `r.LoadResource<Texture>(path)` and returns `nullptr` when that fails, with the report already made. So a wrong `.texture.json` stops the sprite of the same image too, and a correct one applies to that sprite without further work. The UI module registers the same set of loaders, so images loaded through it should follow the same rules.

There are two things to check outside this code. Any `.texture.json` that already lies beside an image is ignored today and would now be read, so the assets folder should be searched for that extension. The back end probably takes the filter, wrap mode and mipmaps from the texture when it uploads it, since those fields exist for that purpose, but that still has to be confirmed. The settings file is also resolved on its own through the search roots, so it may come from a different root than the image, as a sprite's settings file can.

Tests can use a temporary search root with a tiny image and need no window. They should pin that an image without settings keeps all three defaults, that each key sets its own field and leaves the others alone, and that a list, broken JSON, an unknown word, an unknown key, a non-boolean `"mipmaps"` and the Point filter with mipmaps all give `nullptr`. One further case should load a sprite whose image has both settings files and check that both take effect. Another should load a sprite with a bad `.sprite.json`, so that the move to the shared helper is covered.

@@ -5,6 +5,12 @@
  * the visible mirrors into their textures before the camera's own frame, which may sample them.
  * Renderers fill a frame's queue through Collect, and debug lines are added last. Item and draw
  * counts are summed over the cameras' main frames.
+ *
+ * An image may have a settings file beside it, <path>.texture.json, with any of these keys:
+ *   "filter"   "Point" or "Bilinear"
+ *   "wrap"     "Repeat" or "Clamp"
+ *   "mipmaps"  true or false; true needs the "Bilinear" filter
+ * A key that is left out keeps the texture's default.
  */
 #include "engine/render/RenderModule.h"
 
@@ -16,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -39,6 +46,26 @@
   return true;
 }
 
+// Applies the optional settings file of `path`, the one ending in `extension`, to `out` through
+// `parse`. Having no such file is fine and leaves `out` alone; one that cannot be read or parsed is
+// reported, and the result is false.
+template <typename T>
+bool ApplySettings(Resources& r, const std::string& path, std::string_view extension, T& out,
+                   bool (*parse)(const std::string&, T&, std::string&)) {
+  const std::string file = r.ResolveFile(path, {extension});
+  if (file.empty()) return true;
+  std::string text, error;
+  if (!Resources::ReadFile(file, text)) {
+    r.ReportError(path, "cannot read " + file);
+    return false;
+  }
+  if (!parse(text, out, error)) {
+    r.ReportError(path, file + ": " + error);
+    return false;
+  }
+  return true;
+}
+
 std::shared_ptr<Mesh> LoadMesh(const std::string& path, Resources& r) {
   constexpr std::string_view kPrimitive = "Primitive/";
   // rfind with position 0 is a prefix test: "Primitive/Cube" leaves "Cube". The mesh is built anew
@@ -61,6 +88,59 @@
   return mesh;
 }
 
+// Stores in `out` the choice that `value` names; sets `error` and returns false if it names none.
+template <typename E>
+bool ParseChoice(const std::string& key, const nlohmann::json& value,
+                 std::initializer_list<std::pair<const char*, E>> choices, E& out,
+                 std::string& error) {
+  std::string names;
+  for (const auto& [name, choice] : choices) {
+    if (value.is_string() && value.get<std::string>() == name) {
+      out = choice;
+      return true;
+    }
+    names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  error = "\"" + key + "\" must be " + names;
+  return false;
+}
+
+// Reads the text of a "<path>.texture.json" into `tex`; missing keys keep their values. Unknown
+// keys are errors, so that a misspelt one does not go unnoticed.
+bool ParseTextureSettings(const std::string& text, Texture& tex, std::string& error) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    error = "expected a JSON object";
+    return false;
+  }
+  for (const auto& entry : doc.items()) {
+    const std::string& key = entry.key();
+    const nlohmann::json& value = entry.value();
+    bool ok = true;
+    if (key == "filter") {
+      ok = ParseChoice(key, value, {{"Point", TextureFilter::Point},
+                                    {"Bilinear", TextureFilter::Bilinear}}, tex.filter, error);
+    } else if (key == "wrap") {
+      ok = ParseChoice(key, value, {{"Repeat", TextureWrap::Repeat},
+                                    {"Clamp", TextureWrap::Clamp}}, tex.wrap, error);
+    } else if (key == "mipmaps") {
+      ok = value.is_boolean();
+      if (ok) tex.mipmaps = value.get<bool>();
+      else error = "\"mipmaps\" must be true or false";
+    } else {
+      ok = false;
+      error = "unknown key \"" + key + "\"";
+    }
+    if (!ok) return false;
+  }
+  // Checked once all keys are in, so that their order does not matter.
+  if (tex.mipmaps && tex.filter != TextureFilter::Bilinear) {
+    error = "\"mipmaps\" needs the \"Bilinear\" filter";
+    return false;
+  }
+  return true;
+}
+
 std::shared_ptr<Texture> LoadTexture(const std::string& path, Resources& r) {
   std::string file, bytes, error;
   if (!ReadResource(r, path, {".png", ".jpg"}, file, bytes)) return nullptr;
@@ -70,6 +150,8 @@
     r.ReportError(path, error);
     return nullptr;
   }
+  // Done before anyone gets the texture, because mipmaps must be chosen before the first draw.
+  if (!ApplySettings(r, path, ".texture.json", *tex, ParseTextureSettings)) return nullptr;
   return tex;
 }
 
@@ -80,17 +162,7 @@
   auto tex = r.LoadResource<Texture>(path);
   if (!tex) return nullptr;  // already reported
   auto sprite = std::make_shared<Sprite>(tex);
-  const std::string meta = r.ResolveFile(path, {".sprite.json"});
-  if (meta.empty()) return sprite;
-  std::string text, error;
-  if (!Resources::ReadFile(meta, text)) {
-    r.ReportError(path, "cannot read " + meta);
-    return nullptr;
-  }
-  if (!ParseSpriteMeta(text, *sprite, error)) {
-    r.ReportError(path, meta + ": " + error);
-    return nullptr;
-  }
+  if (!ApplySettings(r, path, ".sprite.json", *sprite, ParseSpriteMeta)) return nullptr;
   return sprite;
 }
 
